`tm add` stores one pair per call, so loading a list of pairs from a script means one process and one opening of the database per pair, unless the list is first turned into TMX. Lookups already have `search-batch`. Please add `tm add-batch` for a file with source TAB target on each line, escaped like our other TSV, with required `--source` and `--target`. Good rows are stored in one transaction. Bad rows are reported by line number and end the run with the failure exit code. `--dry-run` only checks the rows, and `--json` prints the counts as JSON.

The `tm add` callback takes one source text and one target text from the command line, turns them into a `TmEntry`, opens the memory and prints the id of the stored entry. That is right for a single pair. For a list, a script has to start the program once per pair, and every start goes through `openMemory` and a write of its own. If the script dies in the middle, the first part of the list is in the memory and the rest is not.

The other way in is `tm import`, which reads TMX. Someone with a two-column list would have to generate XML first, and would have to express tags as TMX inline elements instead of the `[[1]]text[[/1]]` form that `add` accepts. The lookup side does not have this gap, because `search-batch` already takes a plain file with one query per line. A matching verb for storing pairs is the natural complement.

I prefer a new verb to a file option on `add`. `add` has two required positionals and prints an entry id, and scripts may rely on both. A file mode would make the positionals conditional and would change what the output means. With `add-batch` as a separate verb, `add` keeps its arguments and its output.

For the write I use `addMany`, which the memory interface documents as `add()` for every entry in list order in one transaction, all or nothing. Calling `add` in a loop on one open memory would save the repeated opening, but it would still leave a partial list behind when a write fails halfway.

The row format follows what the file already does. The text output of `search` puts source and target through `escapeTsv` and separates them with tabs, so `add-batch` splits a line on tabs and then calls `unescapeTsv` on each field. The order matters: if the line were unescaped first, an escaped tab inside a source would become a real tab and split the row in the wrong place. With the split first, columns two and three of the `search` output are valid input.

`searchBatch` already holds the rules for reading such a file: split on line feeds, drop one trailing carriage return, skip empty lines. I move these rules into `batchLines` so that both verbs share them, and each line also carries its number from 1. Skipped blank lines still count towards that number, because a person looks the row up in an editor. `searchBatch` still reads the file before it opens the memory. For a line holding `Open\tfile`, with a backslash and a `t`, followed by a carriage return, the present loop chops the return and searches for "Open", a tab and "file". The new loop gets the same text from `batchLines` and makes the same query.

The conversion of placeholder texts and the setting of the two languages move into `pairOf`, because `add` and `add-batch` must store the same entry for the same texts. In the `add` callback I keep the pair in a variable of its own before `openMemory` is called. If I nested the call as an argument of `add(...)`, the memory would be opened first, and a mistyped placeholder could then create a database before the error is raised. Today the pair comes first, and that stays so.

A row can be wrong in three ways. It can have a number of fields other than two, `tmPairOfPlaceholders` can raise `FormatError` for its tags, or one side can have no text apart from white space and tags. Each case goes through `reportRowFailure`, which is the shared way to report a row that was not applied. Only `FormatError` is caught around the conversion, so an I/O failure still ends the verb as an error. The blank check looks at the plain texts, so a row whose source is only `[[1]]` is refused as well. This matches the TMX reader, which drops units with a blank side. I do not put the check into `pairOf`, because `tm add` would then begin to refuse input that it passes on today.

Bad rows do not stop the good ones. `CliExit` is documented for a verb that finished its work while some rows of a batch failed and were already reported, and this is that case. The good rows are stored, the summary is printed, and then `CliExit{kFailed}` is thrown, which means exit code 2. A caller who wants a clean file before anything is written can use `--dry-run`. It runs the same row checks and never reaches `openMemory`, so it does not even create a database.

The summary should separate new entries from updated ones, since a source that is already stored in the language pair takes the new texts and gets no second entry. `addMany` returns nothing, so I take `count()` before and after it. The difference is the number of new entries, and the remaining stored rows are updates. A source that appears twice in the file counts once as added and once as updated, which is also how the TMX import treats duplicates. If another process wrote to the same database between the two counts, the figures would be off, but the stored data would not. I accept that for a summary line.

Take a file with three lines for an empty memory: `Open` TAB `Öffnen`, then `Close` alone, then `Open` TAB `Aufmachen`. Today there is no verb that reads it; a script has to call `tm add` twice and find out about the second line by itself. With `add-batch`, line 2 is reported as having 1 field where 2 are expected, and the other two rows go to `addMany`. The count moves from 0 to 1, so the output is "added 1 new pairs, updated 1 already in the memory, failed 1" and the exit code is 2. The stored target is `Aufmachen`, because the later row wins.

The same file with `--dry-run --json` prints `valid` 2 and `failed` 1, also ends with exit code 2, and leaves the data folder without a new `tm.db`. I keep the exit code the same in both modes, so a script can use the dry run as a gate. The JSON keys differ on purpose: a dry run does not look into the memory, so it cannot say which rows would be new.

Two comments need to follow the change. The first line of the file lists the verbs, and the comment on the `languages` helper says which commands require the options, so both have to mention `add-batch`. `--dry-run` needs a field in `TmArgs`; the file path and the JSON flag use the fields that are already there.

A test should pin down the three-line example with its counts, its exit code and the stored target. It should also cover an escaped tab inside a field, CRLF endings, and a blank line before a bad row so that the reported number is checked. A row with a target tag that the source lacks should be reported while its neighbours are stored, and a dry run should leave no database behind. For `search-batch`, one file with CRLF endings and a blank line is enough to show that the shared reading gives the same queries, and for `add`, a faulty placeholder should still fail before a database exists.

@@ -1,4 +1,4 @@
-// tm import | export | add | count | search | search-batch
+// tm import | export | add | add-batch | count | search | search-batch
 
 #include "cli/cli_common.h"
 #include "cli/verbs.h"
@@ -22,12 +22,42 @@
     int limit = 10;
     double threshold = 0.5;
     bool json = false;
+    bool dryRun = false;  // add-batch: check the rows, store nothing
 };
 
 // Opens the database at --db, or at tm.db in the data folder, as a new object on each call.
 std::unique_ptr<SqliteTranslationMemory> openMemory(const CliContext& context, const TmArgs& args) {
     return std::make_unique<SqliteTranslationMemory>(args.db.empty() ? QDir(context.dataFolder()).filePath("tm.db")
                                                                      : fromStd(args.db));
+}
+
+// One line of a batch file that is not blank, without its line ending and still escaped.
+struct BatchLine {
+    int number = 0;  // from 1, blank lines counted
+    QString text;
+};
+
+// The whole file is read and split on line feeds. Dropping a trailing carriage return makes files
+// with CRLF endings give the same lines; blank lines are then skipped.
+std::vector<BatchLine> batchLines(const std::string& file) {
+    const QStringList lines = QString::fromUtf8(readWholeFile(fromStd(file))).split(u'\n');
+    std::vector<BatchLine> result;
+    int number = 0;
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (!line.isEmpty()) result.push_back({number, line});
+    }
+    return result;
+}
+
+// The pair of two texts in placeholder form, in the languages of --source and --target. Raises
+// FormatError when a placeholder cannot be a tag of the pair.
+TmEntry pairOf(const TmArgs& args, const QString& sourceText, const QString& targetText) {
+    TmEntry pair = tmPairOfPlaceholders(sourceText, targetText);
+    pair.sourceLang = fromStd(args.source);
+    pair.targetLang = fromStd(args.target);
+    return pair;
 }
 
 // A file read through this device reports how far the reading got on a terminal.
@@ -79,6 +109,69 @@
                   .arg(result.skipped));
 }
 
+// Reads one pair per line, source TAB target. The fields are unescaped after the split, so an
+// escaped tab stays inside its field. A line that gives no pair is reported with its number and
+// counted in failures; the lines after it are still read.
+std::vector<TmEntry> readPairs(const TmArgs& args, int& failures) {
+    std::vector<TmEntry> pairs;
+    for (const BatchLine& line : batchLines(args.file)) {
+        const QStringList fields = line.text.split(u'\t');
+        if (fields.size() != 2) {
+            reportRowFailure(line.number,
+                             QStringLiteral("expected 2 tab-separated fields (source, target), found %1")
+                                 .arg(fields.size()),
+                             failures);
+            continue;
+        }
+        try {
+            const TmEntry pair = pairOf(args, unescapeTsv(fields[0]), unescapeTsv(fields[1]));
+            // The plain texts are checked, so a side that holds nothing but tags is blank too.
+            if (pair.sourceText.trimmed().isEmpty() || pair.targetText.trimmed().isEmpty())
+                reportRowFailure(line.number, QStringLiteral("the source or the target is blank"), failures);
+            else
+                pairs.push_back(pair);
+        } catch (const FormatError& e) {
+            reportRowFailure(line.number, e.message(), failures);
+        }
+    }
+    return pairs;
+}
+
+// Prints how many rows could be stored, without opening the memory.
+void printDryRun(const TmArgs& args, qint64 valid, int failures) {
+    if (args.json)
+        printJson({{"valid", valid}, {"failed", failures}});
+    else
+        printLine(QStringLiteral("%1 pairs can be stored, failed %2").arg(valid).arg(failures));
+}
+
+// Stores the good rows in one transaction, also when other rows failed; any failed row makes the
+// exit code kFailed.
+void addBatch(const CliContext& context, const TmArgs& args) {
+    int failures = 0;
+    const std::vector<TmEntry> pairs = readPairs(args, failures);
+    const qint64 valid = static_cast<qint64>(pairs.size());
+    if (args.dryRun) {
+        printDryRun(args, valid, failures);
+    } else {
+        const auto memory = openMemory(context, args);
+        // Every stored row either becomes a new entry or updates one, possibly one from an earlier
+        // row, so the growth of the memory tells the two apart.
+        const qint64 before = memory->count();
+        memory->addMany(pairs);
+        const qint64 added = memory->count() - before;
+        const qint64 updated = valid - added;
+        if (args.json)
+            printJson({{"added", added}, {"updated", updated}, {"failed", failures}});
+        else
+            printLine(QStringLiteral("added %1 new pairs, updated %2 already in the memory, failed %3")
+                          .arg(added)
+                          .arg(updated)
+                          .arg(failures));
+    }
+    if (failures > 0) throw CliExit{kFailed};
+}
+
 // Maps an absent option to nullopt instead of to an empty language code.
 std::optional<QString> optionalText(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<QString>(fromStd(text));
@@ -105,18 +198,14 @@
 }
 
 void searchBatch(const CliContext& context, const TmArgs& args) {
-    // The whole query file is read and split on line feeds, giving one query per line.
-    const QStringList lines = QString::fromUtf8(readWholeFile(fromStd(args.file))).split(u'\n');
+    // The file is read before the memory is opened; every line that is not blank is one query.
+    const std::vector<BatchLine> lines = batchLines(args.file);
     const auto memory = openMemory(context, args);
     const QString source = fromStd(args.source), target = fromStd(args.target);
-    for (QString line : lines) {
-        // Dropping a trailing carriage return makes files with CRLF endings give the same queries;
-        // blank lines are then skipped.
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (line.isEmpty()) continue;
+    for (const BatchLine& line : lines) {
         // Each line goes through unescapeTsv before it becomes the query, and the JSON echoes that
         // unescaped query back.
-        const QString query = unescapeTsv(line);
+        const QString query = unescapeTsv(line.text);
         QElapsedTimer timer;
         // The memory is opened once before the loop, and the timer wraps only the search, not the
         // line handling or the printing.
@@ -136,8 +225,8 @@
     tm->require_subcommand(1);
     auto args = std::make_shared<TmArgs>();
     tm->add_option("--db", args->db, "Memory database (default: tm.db in the data folder)");
-    // Adds the language options, which are required for add and the lookups but optional for
-    // export.
+    // Adds the language options, which are required for add, add-batch and the lookups but optional
+    // for export.
     const auto languages = [&](CLI::App* cmd, bool required) {
         auto* s = cmd->add_option("--source", args->source, "Source language code");
         auto* t = cmd->add_option("--target", args->target, "Target language code");
@@ -170,13 +259,20 @@
     addCmd->add_option("SOURCE", args->sourceText)->required();
     addCmd->add_option("TARGET", args->targetText)->required();
     addCmd->callback([args, ctx] {
-        // The placeholder texts are converted to a pair first, and the languages are set
-        // afterwards on the returned entry.
-        TmEntry pair = tmPairOfPlaceholders(fromStd(args->sourceText), fromStd(args->targetText));
-        pair.sourceLang = fromStd(args->source);
-        pair.targetLang = fromStd(args->target);
+        // The pair is made before the memory is opened, so a faulty placeholder creates no
+        // database.
+        const TmEntry pair = pairOf(*args, fromStd(args->sourceText), fromStd(args->targetText));
         printLine(openMemory(*ctx, *args)->add(pair).id);
     });
+
+    CLI::App* addBatchCmd = tm->add_subcommand(
+        "add-batch", "Store one pair per line of a file (source TAB target, with \\t, \\n and \\\\ as escapes; tags as "
+                     "for add) in one transaction");
+    addBatchCmd->add_option("PAIRS", args->file)->required()->check(CLI::ExistingFile);
+    languages(addBatchCmd, true);
+    addBatchCmd->add_flag("--dry-run", args->dryRun, "Check the rows and store nothing");
+    addBatchCmd->add_flag("--json", args->json, "Print JSON");
+    addBatchCmd->callback([args, ctx] { addBatch(*ctx, *args); });
 
     CLI::App* countCmd = tm->add_subcommand("count", "Number of entries of every language pair");
     // Prints one total with no language filter, since count binds no options.
